On a UTF-8 board, a caller's name or location may arrive with an accented letter spelled as a plain letter followed by a combining mark. The copied Door.Sys then shows the plain letter and a question mark: "José" becomes "Jose?", although code page 437 has the é. Lines 10 and 11 should give such a pair as the single accented letter wherever code page 437 has one, just as for a letter that arrives as one character. A mark that forms no letter of code page 437 with the letter before it should still become a question mark.

PutConverted turns the held text of line 10 or 11 into code page 437 one UTF-8 character at a time. DecodeUtf8 reads the character at i, and a well-formed character longer than one byte goes through UnicodeToCp437. When that returns a negative value, the output gets '?'. This is right for a character that code page 437 really lacks, but it judges each character without looking at its neighbours.

Unicode has two spellings for most accented letters. The é can be the one character U+00E9, or the letter e followed by the combining acute accent U+0301. Both spellings look the same to a person, and some systems and input methods produce the second one. The present loop treats the second spelling as two unrelated characters: the e passes through as ASCII, and the mark alone has no byte, so it becomes '?'.

Take the name José in the decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. Today J, o, s and e are copied as they are, and CC 81 decodes to U+0301, for which UnicodeToCp437 gives -1. The result is "Jose?", or 4A 6F 73 65 3F. The one-character spelling, 4A 6F 73 C3 A9, gives 4A 6F 73 82 instead. So the output depends on a spelling that the caller cannot see and probably did not choose.

The damage also costs width. The caller record keeps 20 bytes for the name and 20 for the location, so each stray question mark takes a place that a real letter could have had. With the pair joined, the decomposed José becomes the same four bytes as the composed one.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The set that matters is small and closed: a composed letter only helps if code page 437 has a byte for it. Those are 31 letters with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore write them down as a table with one row per mark, holding the plain letters and their composed characters in the same order.

The table holds Unicode characters and not code page 437 bytes, so UnicodeToCp437 stays the only place that knows the byte numbers. Because ReadMarkedLetter uses the position in Letters as an index into Composed, the two strings of a row must have the same length. A static_assert checks this, so a slip in a later change to the table fails the build rather than reading past the end of a row.

I considered doing the join from the other side: on meeting a mark, replace the last byte already in out. That is shorter, but out is a buffer shared with the rest of the copy, so it can be empty or end with bytes of an earlier line when a mark comes first. Looking ahead from the letter inside Held avoids that question altogether. A mark at the very start of the line has no letter before it there and still becomes '?'.

Looking ahead is also safe with respect to how the file is read. Held keeps line 10 or 11 of a UTF-8 board until the line ends, so PutConverted sees the whole line even if the letter and its mark came in different reads. Within the line, ReadMarkedLetter checks that at least one byte follows before it calls DecodeUtf8, whose position must be less than the size of the text. A letter at the end of the line therefore takes the existing path.

Several cases must keep their present result. An S followed by the caron U+030C finds no row for that mark, so it still gives "S?", that is 53 3F. An x followed by U+0301 finds the acute row but not the letter x, and gives "x?". A mark cut short by the end of the line is not well-formed, so it does not join and its bytes are left to the existing code. With two acute accents after an e, the first joins and the second becomes '?', which is what é followed by a mark gives already.

The joined pair must also count as a conversion. The state of the copy records whether line 10 or line 11 held UTF-8 that was converted, and the local variable changed starts as false. The new branch sets it to true, otherwise a line whose only UTF-8 is a joined mark would presumably be reported as unconverted. The branch then advances i by the letter and the mark together, which is 3 bytes for e and U+0301, and goes on to the next character.

Boards that do not use UTF-8 should see no difference, because only lines 10 and 11 of a UTF-8 board are meant to be converted. The comment above PutConverted has to change, since it says that each well-formed character becomes its own byte or '?'. The declarations other files use stay as they are, and DropCopy needs no new member because the pair is resolved within a single call.

A test should pin down the decomposed José on line 10, with the bytes 4A 6F 73 82 and NameConverted set, and a similar location on line 11. It should feed the input in chunks of one byte as well, so that the letter and the mark arrive apart. Checking all 31 pairs against their one-character spellings would guard the table against a wrong code point, which the static_assert cannot notice. The S with a caron, a mark at the start of the line and a doubled mark should each keep their question mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "input/drop_file.h"
 #include "platform/signals.h"
@@ -13,15 +14,70 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// A combining mark, the letters that code page 437 has with that mark, and the one Unicode
+// character for each of those letters with the mark, in the same order.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Composed;
+};
+
+// Every accented letter of code page 437.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+static_assert(std::ranges::all_of(kMarkedLetters,
+                                  [](const MarkedLetters& row) {
+                                    return row.Letters.size() == row.Composed.size();
+                                  }),
+              "each letter of a row needs its composed character");
+
 bool Emptied(int line) { return line >= 12 && line <= 14; }
 bool Converted(const DropCopy& copy) { return copy.Utf8 && (copy.Line == 10 || copy.Line == 11); }
 
-// Line 10 or 11 of a UTF-8 board in code page 437: each well-formed UTF-8 character as its
-// byte there ('?' when it has none); every other byte unchanged, as the code page 437 byte it
-// already is (a board that writes code page 437 after all loses no letter).
+// A letter and the combining mark right after it, read as one accented letter.
+struct MarkedLetter {
+  int Byte = -1;           // its byte in code page 437; -1 when the two do not make one
+  std::size_t Length = 0;  // the bytes that the letter and the mark take, when they do
+};
+
+// Reads the character that begins at `at` (less than text.size()) together with the one after it.
+MarkedLetter ReadMarkedLetter(std::string_view text, std::size_t at) {
+  MarkedLetter marked;
+  if (at + 1 >= text.size()) return marked;
+  const Utf8Char mark = DecodeUtf8(text, at + 1);
+  if (!mark.WellFormed) return marked;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != mark.Code) continue;
+    const std::size_t letter = row.Letters.find(text[at]);
+    if (letter == std::string_view::npos) break;
+    marked.Byte = UnicodeToCp437(row.Composed[letter]);
+    marked.Length = 1 + mark.Length;
+    break;
+  }
+  return marked;
+}
+
+// Line 10 or 11 of a UTF-8 board in code page 437: a letter and the combining mark right after
+// it as the byte of the accented letter, where there is one; each other well-formed UTF-8
+// character as its byte there ('?' when it has none); every other byte unchanged, as the code
+// page 437 byte it already is (a board that writes code page 437 after all loses no letter).
 void PutConverted(DropCopy& copy, std::string& out) {
   bool changed = false;
   for (std::size_t i = 0; i < copy.Held.size();) {
+    const MarkedLetter marked = ReadMarkedLetter(copy.Held, i);
+    if (marked.Byte >= 0) {
+      out += static_cast<char>(marked.Byte);
+      changed = true;
+      i += marked.Length;
+      continue;
+    }
     const Utf8Char read = DecodeUtf8(copy.Held, i);
     if (read.WellFormed && read.Length > 1) {
       const int byte = UnicodeToCp437(read.Code);
